The command-line tests try out-of-range numbers only as bare digits with an optional minus sign, and in few argument positions. Please also cover such numbers written with leading blanks, a plus sign, leading zeros or trailing characters. Cover both numbers of both pairs when two pairs are given, and the size on its own for seqbench2. A misread number would silently start the wrong run.

The `refused` texts are plain digit strings with at most a minus sign, such as "-4294967286", whose comment says atoi made 10 of it. Each text is tried as the size and as the count of a single pair. Where `program.pairs` is true, one more command line puts it in the size of a second pair. The count of that second pair is never tried, nor is a bad number in the first pair followed by a good one. A program that takes a single pair gets nothing beyond the two basic command lines, although seqbench2 also accepts a size with no count.

Both gaps matter because the reader has to follow atoi for everything except the range. atoi skips leading white space, takes a plus sign and stops at the first character that is not a digit. A range check could therefore handle "2147483648" correctly and still go wrong on "2147483648abc", for instance by judging the length of the text instead of its value. Leading zeros test the same point from the other side: "00000000004294967297" must be refused for its value, which wraps to 1 in 32 bits, and " +4294967301abc" would wrap to 5. I write these forms out in the existing table rather than generating prefixes and suffixes around each entry. The table stays readable, and the wrapped value can sit beside the text as it does now.

For the positions, I fill a command line of four "1" arguments and put the text in each place in turn. Writing four literal command lines would also work, but the loop makes it obvious that no place is skipped. Take "4294967297" and a program with pairs. At present it is tried as {"4294967297", "1"}, {"1", "4294967297"} and {"1", "1", "4294967297", "1"}. With the loop, the two-pair command lines become four, including {"1", "1", "1", "4294967297"} and {"4294967297", "1", "1", "1"}, so such a program gets six command lines per text instead of three. A program without pairs gets a third one, {"4294967297"}.

The existing comparison of `result.out` with the whole usage text is strong enough for the new cases. If a program ran the good first pair before looking at the second count, its output would hold more than the usage text and the check would fail. The same holds for a program that printed the usage for a bad first pair and then carried on with the good second one.

With more command lines per text, a failure that names only the text is hard to place, so I also trace the full argument list with `::testing::PrintToString`. The additional cost is some short program starts, since a refused number should end the program before any measuring. None of the new texts has a value inside the accepted range, so the expectation is the same for all of them, and the existing command lines are all still tried.

@@ -67,6 +67,18 @@
     "-4294967286",            // 10
     "-99999999999999999999999999999999999999",
     "99999999999999999999999999999999999999",
+    // Written in the other forms atoi takes: blanks, a plus sign or zeros in
+    // front of the digits, other characters behind them.
+    " 2147483648",
+    "+2147483648",
+    "\t-1",
+    "-1abc",
+    "2147483648abc",
+    "2147483648.5",
+    "-00000000000000000001",
+    "00000000004294967297",  // 1
+    " +4294967301abc",       // 5
+    "4294967306 7",          // 10
 };
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
@@ -119,8 +131,20 @@
   for (const char* text : refused) {
     SCOPED_TRACE(std::string("\"") + text + "\"");
     std::vector<std::vector<std::string> > lines = {{text, "1"}, {"1", text}};
-    if (program.pairs) lines.push_back({"1", "1", text, "1"});
+    if (program.pairs) {
+      // Each place of two pairs: a good pair before or after the text must
+      // not be run.
+      for (std::size_t place = 0; place < 4; ++place) {
+        std::vector<std::string> two_pairs(4, "1");
+        two_pairs[place] = text;
+        lines.push_back(two_pairs);
+      }
+    } else {
+      // The count may be left out.
+      lines.push_back({text});
+    }
     for (const std::vector<std::string>& args : lines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
       const ProgramResult result = run_program(program.name, args);
       EXPECT_EQ(escape_bytes(result.out), escape_bytes(program.usage));
       EXPECT_EQ(result.err, "");
